The check that story lines fit the dialogue box rests on a character width rule that has no cases of its own. Pin how Latin, Cyrillic, typographic punctuation and Chinese text are measured, so that a slip in the rule cannot quietly change the box check.

widthUnits walks a UTF-8 string by lead byte. It derives the character length from lead, then adds two units when length is at least 3 and lead is at least 0xE3, and one unit otherwise. EveryStageHasItsNameAndFiveLinesThatFitTheDialogueBox probably depends on that sum for its fit check, yet no case states what the sum should be. If the threshold moved, the fit check would only notice when a translation happened to sit near the limit. If the rule started counting too little, the check would simply pass more text.

The threshold also looks arbitrary where it stands. Lead byte 0xE3 begins U+3000, the block with the ideographic space and full stop, while curly quotes, long dashes and the ellipsis are three-byte characters under 0xE2. Someone could easily simplify the condition to length alone, and European lines with typographic punctuation would then measure too wide. I therefore put a short comment beside the condition and leave the computation as it is, because the rule itself is sound for these languages.

I test the helper directly with small strings instead of adding translations or asserting widths of shipped lines, since those texts may be reworded at any time. The cases need neither the language file nor the level files, so they are plain TEST cases in a suite of their own, StoryLineWidth; GoogleTest does not allow TEST and TEST_F to share a suite name. I write the non-ASCII characters as byte escapes, so the cases do not depend on the compiler's source encoding, and the lead byte under test is plain to read.

The values follow from the present condition. The curly apostrophe E2 80 99 has length 3 but a lead below 0xE3, so it gives 1. The ideographic full stop E3 80 82 sits exactly on the threshold and gives 2. Both results stay the same; what changes is that they are now asserted. The cases should also cover the empty string, two-byte letters, full-width punctuation under 0xEF, a four-byte ideograph, and a digit mixed with a Chinese character, which gives 3.

@@ -46,6 +46,7 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0xE3 begins U+3000, the first wide block; curly quotes and dashes (0xE2) are narrow.
     units += length >= 3 && lead >= 0xE3 ? 2 : 1;
     i += length;
   }
@@ -118,6 +119,27 @@
       }
 }
 
+TEST(StoryLineWidth, LatinAndCyrillicLettersCountOneUnit) {
+  EXPECT_EQ(widthUnits(""), 0);
+  EXPECT_EQ(widthUnits("Truck 4."), 8);
+  EXPECT_EQ(widthUnits("\xC3\xBC"), 1);          // u with diaeresis
+  EXPECT_EQ(widthUnits("\xD0\x94\xD0\xB0"), 2);  // two Cyrillic letters
+}
+
+TEST(StoryLineWidth, TypographicPunctuationCountsOneUnit) {
+  EXPECT_EQ(widthUnits("\xE2\x80\x99"), 1);  // curly apostrophe
+  EXPECT_EQ(widthUnits("\xE2\x80\x94"), 1);  // em dash
+  EXPECT_EQ(widthUnits("\xE2\x80\xA6"), 1);  // ellipsis
+}
+
+TEST(StoryLineWidth, ChineseCharactersAndPunctuationCountTwoUnits) {
+  EXPECT_EQ(widthUnits("\xE4\xBD\xA0\xE5\xA5\xBD"), 4);  // two ideographs
+  EXPECT_EQ(widthUnits("\xE3\x80\x82"), 2);              // ideographic full stop
+  EXPECT_EQ(widthUnits("\xEF\xBC\x8C"), 2);              // full-width comma
+  EXPECT_EQ(widthUnits("\xF0\xA0\x80\x80"), 2);          // four-byte ideograph
+  EXPECT_EQ(widthUnits("4\xE4\xBD\xA0"), 3);             // a digit and an ideograph
+}
+
 TEST_F(StoryLines, EveryStageHasItsNameAndFiveLinesThatFitTheDialogueBox) {
   for (int stage = 0; stage < kStages; ++stage) {
     const std::string ss = twoDigits(stage);
